When migration 024 rebuilds `activity_entries` without `scroll_distance`, it carries over counters whose time entry no longer exists. The table declares that every counter belongs to a time entry, and `time_entry_id` is unique, so an orphaned row is dead data that also occupies its id. Once 024 has been applied by this code, `activity_entries` should hold no such rows. This includes a file where the column is already gone and the migration's name was never recorded. Counters with an existing time entry must survive unchanged, and a file without the table must still get its record.

The rebuild copies `activity_entries` into a new table, drops the old one and renames the new one into its place. Foreign keys are off around this, for the good reason the SQL comment gives: dropping the old table must not run a cascade. The side effect is that the copy is unchecked as well. The `INSERT ... SELECT` has no condition, so a row whose `time_entry_id` matches nothing in `time_entries` goes straight into the table that declares the reference.

Such rows are possible because SQLite enforces foreign keys per connection. A time entry deleted on a connection without enforcement leaves its counter behind, since the `ON DELETE CASCADE` does not run. Switching `foreign_keys` back on does not recheck existing rows either, so the orphan stays. It is not entirely harmless, because `time_entry_id` is `UNIQUE`: if a time entry with that id ever returns, the stale counter attaches to it and blocks a fresh one. The rebuild already rewrites every row, so it is the natural moment to leave orphans out.

For the normal path I put the condition into the copy itself, as `WHERE EXISTS` against `time_entries`. It then belongs to the same transaction as the rebuild, so a file gets either both effects or neither. Keeping foreign keys on during the copy is not an alternative: the first orphan would make the whole migration fail, and the drop would run with enforcement active. I prefer `EXISTS` to `IN` with a subquery because the recovery path needs the negated form, and `NOT IN` matches nothing as soon as the subquery returns a NULL. With `EXISTS` and `NOT EXISTS` the two conditions are exact complements.

The second path is the recovery branch in `run_migration_024_drop_scroll_distance_from_activity_entries`. When the name is not recorded and `scroll_distance` is absent, it only calls `finalize_migration_record`. The text never runs there, so the new condition in the copy cannot help, and any orphans the older build copied would remain. I therefore delete them in that branch before recording the name. The order matters: if the process stops between the two steps, the name is still missing, the next start takes the same branch, and the delete simply finds nothing left to do. Recording first could leave orphans that this migration never looks at again.

That branch has one trap. An absent column can also mean an absent table, and migration 028, judging by its name, drops the activity tables. If such a file lacks only the record for 024, an unconditional `DELETE` fails on a missing table and turns a harmless repair into an error. The helper therefore asks `table_exists` first and succeeds without doing anything when the table is gone, so the name is recorded as it is today. Errors from the probe or from the delete are returned, and the name is then not recorded.

As an example, take a file with `scroll_distance` still present, one time entry `te-1`, and counters for `te-1` and `te-2`. Under the present text both counters reach the rebuilt table; with the condition only the one for `te-1` does, with its values intact. Now take the same two counters in a table that has already lost the column, with the name missing. Today the branch records the name and keeps both rows; afterwards it deletes the `te-2` row and then records the name.

Tests should pin down both of these cases, including the surviving row's values, and the file without `activity_entries`, which must gain the record and no error. To create an orphan, a test can insert it with foreign keys off. The comment above the run function says that only the record is missing, which stops being the full story, so it has to change too. A file that already has 024 recorded is not swept, because this migration has finished there.

@@ -3,10 +3,31 @@
 
 namespace zendaro::db::migrations {
 
+namespace {
+
+// Deletes the counters whose time entry no longer exists. SQLite enforces foreign keys only on
+// connections that ask for it, so a delete made without them leaves such rows behind. The table
+// may be gone as well (028 drops the activity tables); then there is nothing to delete.
+Status delete_orphaned_activity_entries(SqliteConnection& db) {
+  auto present = table_exists(db, "activity_entries");
+  if (!present) return fail(present.error());
+  if (!*present) return {};
+  return db.exec(R"sql(
+DELETE FROM activity_entries
+WHERE NOT EXISTS (
+    SELECT 1 FROM time_entries
+    WHERE time_entries.id = activity_entries.time_entry_id
+);
+)sql");
+}
+
+}  // namespace
+
 std::string_view m024_drop_scroll_distance_from_activity_entries() {
   return R"sql(
 -- Scroll distance was never reliable; rebuild the counter table without it. Foreign keys are
--- off around the rebuild so dropping the old table runs no cascade.
+-- off around the rebuild so dropping the old table runs no cascade. That leaves the copy
+-- unchecked too, so it selects the rows itself: counters without a time entry stay behind.
 PRAGMA foreign_keys = OFF;
 BEGIN TRANSACTION;
 
@@ -31,7 +52,11 @@
     scroll_count, mouse_distance, avg_intensity, peak_intensity, created_at)
 SELECT id, time_entry_id, left_clicks, right_clicks, middle_clicks, total_clicks, keystrokes,
        scroll_count, mouse_distance, avg_intensity, peak_intensity, created_at
-FROM activity_entries;
+FROM activity_entries
+WHERE EXISTS (
+    SELECT 1 FROM time_entries
+    WHERE time_entries.id = activity_entries.time_entry_id
+);
 
 DROP TABLE activity_entries;
 ALTER TABLE activity_entries_new RENAME TO activity_entries;
@@ -46,14 +71,19 @@
 
 // An older build recorded this text's name only after its COMMIT, so a crash in between left
 // the change in place without its name, and running the text again would fail for good.
-// `activity_entries` no longer has `scroll_distance`: only the record is missing.
+// `activity_entries` no longer has `scroll_distance`: the rebuild is not repeated. Orphaned
+// counters that build may have copied are deleted first, then the missing name is recorded.
 Status run_migration_024_drop_scroll_distance_from_activity_entries(SqliteConnection& db, const Migration& migration) {
   auto applied = migration_already_applied(db, migration.name);
   if (!applied) return fail(applied.error());
   if (!*applied) {
     auto done = column_exists(db, "activity_entries", "scroll_distance");
     if (!done) return fail(done.error());
-    if (!*done) return finalize_migration_record(db, migration.name);
+    if (!*done) {
+      auto swept = delete_orphaned_activity_entries(db);
+      if (!swept) return fail(swept.error());
+      return finalize_migration_record(db, migration.name);
+    }
   }
   return run_catalog_text(db, migration);
 }
